The Keyboard Shortcuts dialog offers no way to search: someone who wants the key for one command, or wonders what a key does, has to scan the table by eye. Let the user type into the dialog to narrow the table to rows whose command or keys contain the typed words, ignoring case, and say so when nothing matches. Emptying the text brings the full list back.

The dialog lays out `table_` with a Close button beneath it and opens at 460 by 480. Nothing between the table and the buttons takes input, so whatever the menus yield is listed in full and the user scrolls to find an entry. The list answers two questions, namely which key a command has and what a given key does. The second is the harder one to answer by eye, because the rows probably follow the menus and not the keys.

I put a `QLineEdit` above the table and respond to `textChanged`. The handler hides rows with `setRowHidden` and leaves the items in place. Rebuilding the table for each filter text would also work, but it would mean keeping the rows around and filling the table a second time. It would also change what `table()` hands out, whereas with hiding, the row count and the row indexes stay stable for anyone who inspects the table. `keyboardShortcutRows` needs no part in this: a window test iterates over its result for the application's menu bar, and filtering is purely a matter for the dialog.

Take a row with the command "Full Screen" and the keys "F11, Esc". Today it is one line among all the others, whatever the user types. With the filter, "full" keeps it, and so does "esc screen", because each word may be found in either column. "esc save" hides it, because "save" occurs in neither. Matching is by substring, so "esc" also keeps a command such as "Description"; for a list of this kind that is better than missing a partly typed word. The keys are compared as the table spells them, so on a desktop that draws modifiers as symbols, typing "ctrl" may find nothing.

The text goes through `simplified()` before it is split at spaces, so stray blanks do not produce extra words. An empty or blank filter gives a single empty word, which every string contains, so all rows return without a special case. If no row matches, a bare header could look like a fault, so a label below the table says that no shortcut matches. It starts out hidden. The filter takes the initial focus and precedes the table in the tab order, so the user can type as soon as the dialog opens. Return probably still triggers Close, which I accept because the filter applies while typing and has nothing to confirm.

A test should set the filter text and check `isRowHidden` for a match on the command, a match on the keys in a different case, and two words split across the columns. It should also check that a text without matches hides all the rows and reveals the label, and that clearing the filter shows the rows again and hides the label. The row count should be the same throughout.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -83,11 +85,39 @@
     }
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by command or key"));
+    filter->setClearButtonEnabled(true);
+    // The filter comes before the table, so the user can type as soon as the dialog opens.
+    setTabOrder(filter, table_);
+    filter->setFocus();
+    auto* noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->hide();
+    // Rows are hidden rather than removed, so the table keeps its full contents.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        // Each word has to occur in the command or in the keys. A blank filter gives one empty
+        // word, which every string contains, so it shows all rows.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        bool anyShown = false;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QString command = table_->item(row, 0)->text();
+            const QString keys = table_->item(row, 1)->text();
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && (command.contains(word, Qt::CaseInsensitive) ||
+                                      keys.contains(word, Qt::CaseInsensitive));
+            table_->setRowHidden(row, !matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(460, 480);
 }
